A directory can have a user list switched on while its name is blank. That list then gets a blank caption, so it shows up as an empty entry in the boxes that offer the lists, and two such lists look identical. Give each unnamed user list a readable, numbered caption, used for its column title too, so people can recognise and pick it. Names that contain text should stay as they are.

For the two user lists the caption is simply `setup.User1Name.left(20)` or `setup.User2Name.left(20)`. Nothing checks whether that name holds any text. The use flag and the name are separate members of `DirectorySetup`, so a list can be in use with an empty name, or one made only of spaces. The caption is then blank, and `ListFieldsDialog` adds it to `ToViewCombo` as an entry nobody can read.

The blank caption also matters after the choice is made, because both `ListMaker` and the dialog turn the chosen text back into kinds through `kindsMatching`, which compares captions exactly. If both user lists are in use and both names are empty, the two entries share the caption "" and that text matches both kinds. Callers act on each match in turn and the later result remains, so the first user list cannot be reached. The fallback therefore has to differ between the two lists, and a single generic word for both would not be enough. I number them: "User List 1" and "User List 2".

I want the fallback where the caption is produced, not in the dialog. The offered text and the text matched later must be the same string, and a substitute made only in the combo box would no longer match. Leaving unnamed lists out of the offer would be another way, but it would hide a list that the setup says is in use. A small helper beside `UserListNameWidth` can serve both cases, and it lets the caption use that constant instead of a second literal 20. The column title is probably built from the same caption and should then follow without further work; that is worth confirming in a test.

The helper cuts the name first and then tests the cut text for blankness. That order matters for a name with twenty leading spaces followed by text: its caption is twenty spaces today, and it should get the fallback as well. Trimming is used only for the test. A name such as " Choir" keeps its leading space, because changing it would alter the caption that callers compare. With `User1Name` equal to "Choir", the result is "Choir" under both the present and the new lines. With `User1Name` equal to "" or "   ", the present lines return that same blank text, and the new ones return "User List 1".

One consequence is that an empty text no longer matches an unnamed user list, which is right, since the box now offers the numbered caption instead. A user could name the first list "User List 2" while the second is unnamed; the captions then coincide, and `kindsMatching` returns both kinds, as it does for any shared caption. Tests should pin down the empty name, the name made of spaces, both lists unnamed with distinct captions, and an ordinary name and one longer than 20 characters giving what they give now. `ListKindTables` also goes through the offered kinds, so I still have to check whether it shows the caption anywhere that expects a blank.

@@ -40,8 +40,21 @@
     return file;
 }
 
-// User list names are held to 20 characters wherever they title a column.
+// User list names are held to 20 characters wherever they serve as a caption or title a column.
 constexpr qsizetype UserListNameWidth = 20;
+
+// The caption of a user list: its own name, or "User List 1" and "User List 2" when the setup
+// leaves the name blank. The number keeps two unnamed lists apart, both for the reader of a box
+// and when kindsMatching turns the caption back into a kind.
+QString userListCaption(const QString &name, int number)
+{
+    const QString caption = name.left(UserListNameWidth);
+    // The cut text is what would be shown, so that is what must not be blank. Trimming serves
+    // this test only; a name with text in it keeps its blanks.
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    return QStringLiteral("User List %1").arg(number);
+}
 
 } // namespace
 
@@ -82,9 +95,9 @@
     case ListKind::Activities:
         return QStringLiteral("Activities");
     case ListKind::User1:
-        return setup.User1Name.left(20);
-    case ListKind::User2:
-        return setup.User2Name.left(20);
+        return userListCaption(setup.User1Name, 1);
+    case ListKind::User2:
+        return userListCaption(setup.User2Name, 2);
     }
     return {};
 }
